On the mode selection screen, the player's first choice does not hold. A button press can be overridden by Escape released in the same frame, Back can play its sound twice, and a mode button pressed while the screen is already leaving still sends the camera to the board. The encouragement voice can also speak during a leave. Also, if the camera flight ends and no game starts, the blank screen ignores Escape for good.

The first choice should decide how the screen is left, and later presses and Escape should be ignored. A start that yields no game must leave Escape working.

The mode screen has four ways out: a mode button, a tutorial button, Back and Escape. Only Escape is protected against being taken twice, because LeaveOnEscape receives leaving_ and acts once. The three button handlers neither read leaving_ nor set it. They play their sound and then call Leave or StartMode, whatever has already been decided.

That matters because Leave only records a request. It stores the action in actionCode and sets fadeDirection to -1, and the leave completes at a later draw with a positive frame step. Until then the screen is alive and still gets updates, so a second choice can replace the first. OnFadedOut posts the event for whichever action was stored last.

The simplest failure needs only one frame. Suppose the player presses "Tutorial2" and releases Escape in the same update. UIWindowView::Update probably delivers the press, so OnTutorialButton(1) sets SelectedMode() to 1 and actionCode to kActionDescription. Control then reaches LeaveOnEscape with leaving_ still false, so the back sound plays on top of the click and actionCode becomes kActionBack. The player asked for a description and lands in the main menu.

The same sequence with Back is milder: the destination is right, but the back sound plays twice, once from OnBack and once from LeaveOnEscape. The opposite order is worse. If Back is pressed and "Mode3" follows before the completing draw, OnModeButton(2) stores mode 2 and StartMode runs in full. The music stops, the elements are hidden and the camera starts towards the board, while kActionBack is still pending. The screen then leaves for the main menu. Its destructor drops the flight's completion but not the flight, so the menu probably appears over a camera that is heading for the game view.

The rule I want is that the first choice is final. The state for it already exists: a pending leave is a nonzero actionCode, and a running flight is gameStarting_. Both can be read from outside the class, through the public field and GameStarting(), so a small function in the anonymous namespace, ExitChosen, can combine them without touching the class declaration.

The obvious alternative is to set leaving_ in every handler and test that flag. I prefer actionCode because Leave always writes it and OnFadedOut always clears it, so it cannot disagree with the request it describes. A second flag would have to be kept in step by hand in each handler, and forgetting to do so is exactly the mistake the present code makes. leaving_ stays where it is, as the argument LeaveOnEscape needs.

The three handlers share the same opening, a sound and then the action, so I put the check and the sound together in AcceptPress. The check has to come before the sound, since a click for a press that does nothing would mislead the player. It also has to come before the write to SelectedMode(), because OnTransitionDone reads the mode again when the flight ends. A refused press must not change which mode starts.

In Update the check belongs after UIWindowView::Update, where the present gameStarting_ test stands. At that point a press from the same frame has already set actionCode, so the "Tutorial2" example returns before LeaveOnEscape. actionCode stays kActionDescription, one click is heard, and OnFadedOut posts EvDescriptionPressed. PrepareNextScreen stays ahead of the check, so it still runs during the flight as its comment requires.

The same return also covers the encouragement timer. Today a tutorial press or Back lets the timer run on, and if it passes zero in those frames the voice urges the player to choose after the choice is made. Returning early prevents that. For Escape, I use the result of LeaveOnEscape and return when it is true, so the frame that starts the leave cannot speak either.

Making gameStarting_ refuse presses as well draws attention to a gap at the end of the flight. OnTransitionDone returns silently when board_window is null, and does nothing when StartGame gives 0. In both cases gameStarting_ remains true, the elements remain hidden, and Update returns before it looks at Escape. The player faces a blank screen with no way out. StartGame is documented as always returning 1, so the missing window is the realistic case, but the condition already allows for both.

StartMode has already settled what should happen there: when no flight can start, gameStarting_ stays false precisely so that Escape still works on the hidden screen. I give the failed end of a flight the same treatment by clearing the flag. With board_window null, the present lines leave GameStarting() true and Escape dead. The new lines make it false, and the next released Escape leaves with kActionBack.

I considered going further there, by calling Leave(kActionBack) at once or by showing the buttons again. The first would move the player without a request. The second would need a record of which elements were visible before StartMode hid them all, and the camera would still be at the game view. Matching the existing early return is the smaller and more consistent step.

For an undisturbed choice I expect no difference. On a fresh screen actionCode is 0 and gameStarting_ is false, so OnModeButton(0) plays the click, stores the mode and starts the flight as before. On success gameStarting_ stays true while kActionGame is pending, so nothing interferes before EvNewGamePressed. Once OnFadedOut has cleared actionCode, a screen left by a tutorial button or Back would accept presses again. The posted event should have replaced the screen by then, though the queue's timing is something I still have to check.

Tests should pin down the order of events. OnTutorialButton(1) followed by OnBack or by a released Escape must keep kActionDescription and produce a single sound. OnBack followed by OnModeButton(2) must leave SelectedMode() alone and GameStarting() false. A timer that would run out during a pending leave must not trigger the voice. Finally, OnTransitionDone without a board window must leave GameStarting() false and let Escape leave the screen.

@@ -5,6 +5,11 @@
  * Leave gets an action code, and OnFadedOut turns that code into the posted event. Starting a game
  * puts a camera flight in between, and the flight's completion starts the board's game before the
  * screen leaves.
+ *
+ * The first choice is final. Once a button or Escape has settled how the screen is left, further
+ * presses and Escape are ignored and no encouragement is spoken; ExitChosen tells whether that
+ * point is reached. A start that ends without a game does not count as a choice, so that Escape
+ * still leads out of the hidden screen.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +51,21 @@
   return digit >= 0 && digit < kModeCount ? digit : -1;
 }
 
+// Whether the way out of the screen is settled: a leave waits for its fade, or the camera flies to
+// the board. Leave only stores its action and the screen lives on until a later draw, so without
+// this test a second press or Escape in that time would replace the first choice.
+bool ExitChosen(const ModeWindow& window) {
+  return window.actionCode != 0 || window.GameStarting();
+}
+
+// The start of every button's handler: false, and no sound, when the way out is already settled;
+// otherwise the button's sound is played and the handler may go on.
+bool AcceptPress(ModeWindow& window, int32_t sound) {
+  if (ExitChosen(window)) return false;
+  window.PlayScreenSound(sound);
+  return true;
+}
+
 }  // namespace
 
 ModeWindow::ModeWindow(my_context context) : Base(context) {
@@ -61,8 +81,9 @@
 
 void ModeWindow::BindLayout() {
   LoadScreenLayout(kLayout);
-  // Both flags start afresh with the layout; a gameStarting_ left true would keep Update from
-  // handling Escape and the voice timer.
+  // Both flags start afresh with the layout; a gameStarting_ left true would make the new buttons
+  // ignore their presses and keep Update from handling Escape and the voice timer. A leave that is
+  // already under way is not called off here: it is kept in actionCode.
   leaving_ = false;
   gameStarting_ = false;
   // One handler per mode, so each button needs nothing but its binding.
@@ -95,20 +116,24 @@
 }
 
 void ModeWindow::OnModeButton(int32_t mode) {
-  PlayScreenSound(kMenuSoundDefault);
+  // A flight started while a leave is pending would carry the camera to the board behind the
+  // screen that comes next.
+  if (!AcceptPress(*this, kMenuSoundDefault)) return;
   // Must come before StartMode, which takes the mode from SelectedMode() and not from a parameter.
+  // Must come after the test above, because a running flight reads SelectedMode() again at its end
+  // and a refused press may not change the mode it starts.
   SelectedMode() = mode;
   StartMode();
 }
 
 void ModeWindow::OnTutorialButton(int32_t mode) {
-  PlayScreenSound(kMenuSoundDefault);
+  if (!AcceptPress(*this, kMenuSoundDefault)) return;
   SelectedMode() = mode;
   Leave(kActionDescription);
 }
 
 void ModeWindow::OnBack(UI::UIElement& /*element*/) {
-  PlayScreenSound(kMenuSoundBack);
+  if (!AcceptPress(*this, kMenuSoundBack)) return;
   Leave(kActionBack);
 }
 
@@ -130,7 +155,8 @@
   // Without the flight no game starts: the screen stays, hidden.
   if (transition == nullptr || definitions == nullptr) return;
   // Set only when the flight is really about to start. After the early return above it stays
-  // false, so Update goes on checking Escape on the hidden screen.
+  // false, so Update goes on checking Escape on the hidden screen. OnTransitionDone takes it back
+  // when the flight ends without a game, for the same reason.
   gameStarting_ = true;
   // The completion is registered under this, the same key that the destructor passes to
   // CancelCompletion.
@@ -140,18 +166,29 @@
 
 void ModeWindow::OnTransitionDone() {
   auto* window = Context().board_window;
-  if (window == nullptr) return;
   // The mode is read again here, when the flight has ended. Only a nonzero result from StartGame
   // moves on to the game screen.
-  if (window->StartGame(SelectedMode().load(), 0) != 0) Leave(kActionGame);
+  if (window != nullptr && window->StartGame(SelectedMode().load(), 0) != 0) {
+    // gameStarting_ stays true: the game runs, and nothing may replace this leave.
+    Leave(kActionGame);
+    return;
+  }
+  // No game came of the flight. The screen is still hidden, so Escape is the player's only way
+  // out, and Update looks at it only while no game is starting.
+  gameStarting_ = false;
 }
 
 void ModeWindow::Update() {
   UIWindowView::Update();
-  // Placed before the gameStarting_ return so that it keeps running during the flight.
+  // Placed before the ExitChosen return so that it keeps running during the flight.
   PrepareNextScreen(IngameWindow::kLayout);
-  if (gameStarting_) return;
-  LeaveOnEscape(leaving_, kActionBack);
+  // Tested after the input pass above, so that a button pressed in this very frame already counts
+  // and an Escape released together with it does not replace its action. The voice timer stops as
+  // well: nobody needs to be encouraged to choose after the choice.
+  if (ExitChosen(*this)) return;
+  // The frame in which Escape starts the leave ends here too, or the voice could still come on top
+  // of the back sound.
+  if (LeaveOnEscape(leaving_, kActionBack)) return;
   // The cap keeps one long frame from using up the wait: a stall takes at most kMaxDelta off the
   // timer.
   encouragementTimer_ -= std::min(FrameDelta(), FrameClock::kMaxDelta);
@@ -177,6 +214,7 @@
     default:
       break;
   }
-  // Cleared after the switch so that a handled action does not stay pending.
+  // Cleared after the switch so that a handled action does not stay pending. ExitChosen reads the
+  // same field, so the buttons would answer again if the screen outlived the posted event.
   actionCode = 0;
 }
